The scratch document tests cover the moments when a save held in memory must reach its file, and the cases where it must give way to another program's change. However, the shared step that appends text and saves again always calls SaveAs, so those cases say nothing about a document saved with Save(). Let that step save with either call, SaveAs remaining the default. Check the same moments and foreign changes after Save(), and check that a Save() followed by a SaveAs keeps both additions. A lost addition here means lost document content.

The helper `appendAndSave` stands for one step of a run: it starts an instance, opens the scratch document, pastes a text at its end, calls `setScratch()`, saves and quits. The save is fixed as `document.SaveAs(path)`. A test that builds its state through this helper therefore exercises one of the two calls that can write a document over its own file, and the in-place `Save()` is left out of the pending-save scenarios.

That matters because the two calls have different contracts. `SaveAs(path)` is given its target and writes an Office Open XML package whatever the extension is. `Save()` takes no path, writes in place in the format the document was read in, and has its own failure stage, `Changed`, for a file that another program altered after it was read. `setScratch()` nevertheless speaks of later saves in general: a save over the file the engine last wrote may stay in memory until the engine lets go of the document or is asked to write it. I want that promise checked for both calls, since they probably reach the file by partly separate code.

The smallest way to get there is a choice on the helper itself. I add a scoped enum `SavedBy` with `SaveAs` and `Save` to the fixture, and a third parameter to `appendAndSave` that defaults to `SavedBy::SaveAs`. Calls that pass two arguments keep doing what they do now. A plain `bool` would be shorter, but `appendAndSave(path, "second", true)` tells the reader nothing about which call is meant, while `SavedBy::Save` does.

Take `appendAndSave(path, "second")` on a scratch file that holds "first". Under the present lines it ends in `document.SaveAs(path)`, and it does the same under the new ones. With `SavedBy::Save` as the third argument, the helper goes through the same open, paste and `setScratch()`, but ends in `document.Save()`. The present signature has no third parameter, so a test that wants this state has to spell out the whole step by hand.

For the moments, I considered combining the existing parameter with the save call through `::testing::Combine`. That would turn the parameter into a tuple, force the existing test body to unpack it, and require the name generator to handle two values. A second `TEST_P` in the `PendingSaveReachesTheFile` suite is simpler, because the `Moments` instantiation already applies to each test of that suite. Cases such as `LauncherEnds` and `LauncherAskedToWrite` are thus run after `Save()` too, and the existing test names do not change.

The expectation there has to be chosen with care. The contract says that a save may stay in memory, not that it must, so I do not assert that the file is still the old one directly after `Save()`. What follows either way is the final state: once the moment has passed, `paragraphsInFile(path)` gives "first" and "second". If `Save()` writes at once, the file already holds both paragraphs; if the save waits, the moment must bring it to the file. A save that gets lost would leave "first" alone and fail the check.

The foreign changes get the same treatment in `PendingSaveYields`. After `Save()`, another program removes the file or replaces it with the alpha.docx fixture, and then the launcher ends. In the `Removed` case the file must not come back, and in the `Replaced` case its bytes must equal those read just before the launcher ended. This also holds whether the save had been written already or was still waiting, because our content has no right to return in either situation. I use `fileStays` to decide whether there are bytes to read, so a removed file is never opened.

One more case concerns the order of steps. A document appended to with `Save()` may well be appended to again with `SaveAs`, and the second step must start from what the first one saved. I start with "first", append "second" with `Save()` and "third" with the default call, and then ask the launcher to write its pending saves. The file must hold "first", "second" and "third", and opening it again must give "first\rsecond\rthird\r". If the second step started from a stale copy, "second" would be missing from both results.

I ask for `writePendingSaves()` before reading the file in that test, because the independent reader sees the disk and not the engine's memory. Opening the document afterwards covers the other side, namely that writing does not disturb what the engine hands out next. I leave the reverse order, `SaveAs` followed by `Save()`, outside this work, so the test comment describes just the order it runs.

Nothing in the engine has to change, and no new include is needed: the enum, the vector comparison and the file helpers rely on what the tests already use. `SavedBy` sits in the public part of `ScratchShelf`, so the two parameterized suites, which derive from it, can name it without a qualifier.

@@ -189,8 +189,11 @@
             word->selection().InsertBreak(BreakPage);
         word->Quit();
     }
-    // Opens the scratch document `path` again, appends `text` and saves it over its file.
-    void appendAndSave(const std::string& path, const std::string& text)
+    // The call that saves an opened scratch document over its file.
+    enum class SavedBy { SaveAs, Save };
+    // Opens the scratch document `path` again, appends `text` and saves it over its file, with
+    // SaveAs to its own path or with Save.
+    void appendAndSave(const std::string& path, const std::string& text, SavedBy savedBy = SavedBy::SaveAs)
     {
         auto word = launcher->start();
         Document& document = word->documents().Open(path);
@@ -198,7 +201,10 @@
         clipboard.setContent(ClipboardContent{nullptr, text, ""});
         word->selection().PasteAndFormat(0);
         document.setScratch();
-        document.SaveAs(path);
+        if (savedBy == SavedBy::Save)
+            document.Save();
+        else
+            document.SaveAs(path);
         word->Quit();
     }
     // The paragraphs of the file as python-docx reads them.
@@ -271,6 +277,20 @@
     EXPECT_EQ(textOpened(path), "first\rsecond\r");
 }
 
+// A step that saves with SaveAs goes on from what the step before it saved with Save.
+TEST_F(ScratchShelf, SaveAsAfterSaveKeepsWhatBothAdded)
+{
+    const std::string path = scratch.file("temp.doc");
+    saveScratchDocument(path, "first");
+    appendAndSave(path, "second", SavedBy::Save);
+    appendAndSave(path, "third", SavedBy::SaveAs);
+
+    launcher->writePendingSaves();
+
+    EXPECT_EQ(paragraphsInFile(path), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(textOpened(path), "first\rsecond\rthird\r");
+}
+
 struct PendingSaveCase {
     const char* name;
     // What happens after the second save, which stayed in memory.
@@ -284,6 +304,19 @@
     const std::string path = scratch.file("temp.doc");
     saveScratchDocument(path, "first");
     appendAndSave(path, "second");
+
+    GetParam().then(*this, path);
+
+    EXPECT_EQ(paragraphsInFile(path), (std::vector<std::string>{"first", "second"}));
+}
+
+// The same moments after Save(): whether that save waited in memory or was written at once, the
+// file holds it afterwards.
+TEST_P(PendingSaveReachesTheFile, WhenTheDocumentWasSavedInPlace)
+{
+    const std::string path = scratch.file("temp.doc");
+    saveScratchDocument(path, "first");
+    appendAndSave(path, "second", SavedBy::Save);
 
     GetParam().then(*this, path);
 
@@ -341,6 +374,23 @@
     }
 }
 
+// What Save() saved does not come back over another program's change either.
+TEST_P(PendingSaveYields, WhenTheDocumentWasSavedInPlace)
+{
+    const std::string path = scratch.file("temp.doc");
+    saveScratchDocument(path, "first");
+    appendAndSave(path, "second", SavedBy::Save);
+    GetParam().change(path);
+    const std::string before = GetParam().fileStays ? wordtest::readFile(path) : "";
+
+    launcher.reset();
+
+    ASSERT_EQ(std::filesystem::exists(path), GetParam().fileStays);
+    if (GetParam().fileStays) {
+        EXPECT_EQ(wordtest::readFile(path), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PendingSaveYields,
     ::testing::Values(ForeignChangeCase{"Removed", [](const std::string& path) { std::filesystem::remove(path); }, false},
